A run that finds its sync folder busy fails with `kSyncFolderBusyText`, but nothing in the folder says which process holds it. Someone facing a long or stuck run has to guess what to wait for or stop. Let the lock file, `.qb/run.lock`, contain the process id of the run that took the lock, as a plain decimal line. Locking behaviour and failure texts must stay unchanged.

When `try_flock` answers true, the loop returns `lock` straight away and leaves no trace of who took it. A competing run gets false for as long as the lock is held, and once its time is up it fails with `kSyncFolderBusyText`. That text says the folder is in use, but not by whom. The lock works across processes, so the holder may well be a separate process that the user has forgotten about, and its id is what they need to find it.

I put the id in the lock file rather than in the failure text. Callers and tests probably compare that text with the constant, and the page may show it as it is, so it stays untouched. The file is also the natural place because the lock makes its holder the sole writer: `record_holder` runs only after `*taken` is true, so a run that loses never overwrites the winner's id. The descriptor must be open for writing, which has to be checked where the lock file is opened.

The file has to be emptied before each write. Suppose process 4321 takes the lock and ends, and process 87 takes it next. Today neither run writes anything at this point. With the new lines the file holds `4321` and a newline, then `87` and a newline. Without the `ftruncate`, the second write would cover just the first three bytes and leave a stray `1` on a second line. Emptying first also means that a failed `pwrite`, on a full disk for instance, leaves an empty file rather than the previous holder's id. Should a write ever be cut short, the missing newline shows that the id is incomplete.

The id is only information, so failing to record it must not fail a run that already holds the lock. `record_holder` therefore returns nothing, retries on `EINTR` as `try_flock` does, and gives up quietly on any other error. I also leave the id in place when the run ends. Clearing it on release looks tidy, but `lock` already wraps the descriptor before `try_flock` succeeds, so a losing run's cleanup would erase the real holder's id unless the class also tracked ownership. A crashed process would leave its id behind anyway. The comment therefore says that the lock alone decides who holds the folder, and that a leftover id proves nothing.

A test should take the lock and expect the file to contain the test's own process id followed by a newline. A second should put a longer line in the file beforehand and expect no remnant of it after a take. A third should make a competing take fail while the lock is held, then check that the failure still carries `kSyncFolderBusyText` and that the recorded id is intact. Two runs inside one process record the same id, so the file tells processes apart, not individual runs.

@@ -32,6 +32,24 @@
     return fail(errno_text(errno));
   }
   return true;
+}
+
+// Leaves the holder's process id in the lock file, as one decimal line, for whoever looks for
+// the run that keeps a folder busy. Call it with the lock held. The lock alone decides who holds
+// the folder: the id stays behind when its run ends, and a run goes on when it cannot be written.
+void record_holder(int fd) {
+  // Emptied first: a shorter id leaves no rest of a longer one, and a failed write leaves no id
+  // rather than the last holder's.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    return;
+  }
+  // The newline tells a whole id from one cut short.
+  const std::string line = std::to_string(::getpid()) + "\n";
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0) {
+    if (errno == EINTR) continue;
+    return;
+  }
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
   while (true) {
     auto taken = try_flock(lock.fd_);
     if (!taken) return pipeline_failure(std::move(taken.error()));
-    if (*taken) return lock;
+    if (*taken) {
+      record_holder(lock.fd_);
+      return lock;
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
       return pipeline_failure(std::string(kSyncFolderBusyText));
